The clock, mikul and ngitung settings are stored as words. When a player edits the settings file by hand and puts a comment after one of these words, as in `clock = left ; my side`, the word is not recognised. The setting keeps its old value and the line counts as damage, although a number setting may carry such a comment.

A word followed by a `;` or `#` comment should be read as that word, and the line should count as understood. A word followed by anything else should still be refused, leaving the setting as it was.

The clock and toggle cases of `apply_value` pass the whole value to `from_name`, which returns a state only when the text equals one of its names exactly. Any comment after the word is still part of the value at that point, so the comparison fails, the case returns false and the field keeps what it had. The file does have a notion of a trailing comment: `nothing_after` accepts a rest that is empty or starts with `;` or `#`. The two word cases simply never consult it, whereas number values probably do.

The effect matters because of what follows a load. The game saves the record after rounds and from the menus, so a word that is not read at start-up is soon replaced in the file by the value the record held instead. A player who writes `left` with a remark beside it gets the right-hand clock, and the next save then writes `right`. The reading is also reported as not whole, so the save treats the player's file as damaged and keeps it aside. Neither outcome suits a line whose meaning is plain.

I put the rule in one helper, `before_comment`, which returns the trimmed text up to the first `;` or `#`, or the whole trimmed text when there is no such mark. Cutting at the first mark is safe for these fields, because the words in question are `right`, `left`, `on` and `off`, and none of them contains either character. `nothing_after` then becomes the question whether `before_comment` is empty. That gives the same answer as before: the part ahead of the first mark is blank exactly when the trimmed text is empty or begins with a mark.

The clock and toggle cases are the same code with different types, so correcting each separately would duplicate the new step as well. A small template, `apply_word`, constrained by the existing `NamedState` concept, takes the field by reference and does the lookup once. Both cases become a single call to it. It assigns the field only after the lookup succeeds, so a refused value still leaves the field untouched.

I considered taking the leading word and ignoring whatever follows, marking the reading as not whole. I decide against that for words. In `on or off` the first word is no evidence of what was meant, and today such a value is refused. With `before_comment` the full text `on or off` still reaches `from_name`, matches nothing and is refused as before. Letter case also stays significant, so `ON` is still not a word of the state.

Take the value `left ; my side` for the clock. Under the present lines `from_name<Clock>` compares that entire text with `right` and `left`, finds no match, and the case returns false. Under the new lines the text is cut before the semicolon, the space after `left` is trimmed, and the field becomes `Clock::left` with a result of true. The value `off#quiet` for a toggle goes the same way: it is refused now and gives `Switch::off` afterwards. A value that is only a comment, such as `; left`, yields an empty word, which matches no name, so it is still refused.

The line loop in `apply_settings_text` has its own test for the two comment marks, where it skips comment lines. I let it use `nothing_after` too, so that what counts as a comment is defined in one place. For a trimmed line that is not empty the result is identical. One consequence deserves stating: a save writes only the keys and their values, so a comment after a word goes at the next save, and since the reading now counts as whole, that comment alone no longer causes the file to be kept aside.

A test should pin down a word with each comment mark, with and without a space before the mark, for the clock and for a toggle, and expect both the new value and `whole` being true. It should also check that `on or off ; note` and a value holding only a comment leave the field unchanged and make `whole` false. Plain words without a comment should go on being read as they are now.

@@ -77,11 +77,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What stands before a comment, without the spaces around it; the whole text
+// when it has no comment. The file stores numbers and the states' words, none
+// of which holds a comment mark of its own.
+std::string_view before_comment(std::string_view text) {
+  return trimmed(text.substr(0, text.find_first_of(";#")));
+}
+
 // Nothing, or only a comment, after what was read.
-bool nothing_after(std::string_view rest) {
-  rest = trimmed(rest);
-  return rest.empty() || rest.front() == ';' || rest.front() == '#';
-}
+bool nothing_after(std::string_view rest) { return before_comment(rest).empty(); }
 
 // A byte no text editor puts in a line: the line was damaged.
 bool has_control_byte(std::string_view line) {
@@ -89,6 +93,18 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
+}
+
+// Reads a state's word into its field, with or without a comment after it;
+// false, and the field unchanged, when it is not one of the state's words. A
+// word with anything else after it is not taken: the "on" of "on or off" does
+// not tell what was meant.
+template <NamedState E>
+bool apply_word(E& field, std::string_view value) {
+  const auto state = from_name<E>(before_comment(value));
+  if (!state) return false;
+  field = *state;
+  return true;
 }
 
 // Reads one key's value into its field; false when it could not be read.
@@ -103,17 +119,9 @@
       return true;
     }
     case Kind::clock:
-      if (auto c = from_name<Clock>(value)) {
-        g.*k.clock = *c;
-        return true;
-      }
-      return false;
+      return apply_word(g.*k.clock, value);
     case Kind::toggle:
-      if (auto t = from_name<Switch>(value)) {
-        g.*k.toggle = *t;
-        return true;
-      }
-      return false;
+      return apply_word(g.*k.toggle, value);
   }
   return false;
 }
@@ -189,7 +197,7 @@
       }
       continue;
     }
-    if (line.front() == ';' || line.front() == '#') continue;
+    if (nothing_after(line)) continue;  // a comment line
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       in_section = true;
